The registry tests check an entry's source rectangle and count uploads, but nothing checks which uploaded image an entry leads to. A registry that handed back the wrong image would still pass, although sprites would be drawn from the wrong texture. Please cover the image lookup. A file's entry should lead to an image of the file's size, and names that fail to load should lead to the one placeholder upload. Regions of an atlas should lead to the whole atlas image, also with a file loaded beside it. An entry that is not from the registry should get an empty texture.

The registry offers `entryImage`, which takes a `TextureEntry` and returns the `GpuTexture` that the entry's region lies in. The tests have a helper for the other half of an entry, `sourceOf`, which returns the source rectangle, but they have no counterpart for the image. A rectangle alone does not say what gets drawn, because the same texels in another texture are a different picture. The drawing code probably relies on this lookup for every sprite, so it deserves checks of its own.

The gap is easiest to see with a concrete fault. Suppose `entryImage` returned the first uploaded image for every entry. For `b.png`, the present checks compare `source.right` with 5 and `source.bottom` with 9. Both still pass, because the rectangle is stored in the entry and does not depend on the image lookup. With the new checks, `imageOf(other).width` would come back as 24, the width of `a.png`, where 5 is expected, and the test would fail.

The fixture already makes this testable without a GPU. Its fake upload returns a `GpuTexture` with an id that counts up from 1 and with the size of the image it was given. I therefore add a helper, `imageOf`, next to `sourceOf` and in the same shape. It looks the entry up and returns the result of `entryImage`, or a default `GpuTexture` when the index has no entry. Id 0 already means no texture in `GpuTexture`, so an index without an entry cannot be confused with a real upload. Returning by value also means that a later load cannot invalidate what a test holds.

I could compare the `texture` member of two entries instead. That would show that two entries refer to the same image, but it would say nothing about whether the number leads to the right upload. Going through `entryImage` tests the answer a caller actually receives, and it leaves the meaning of that number to the registry.

For two ordinary files I check each image's width and height and that the two ids differ. I avoid fixed ids there, because the order in which the registry uploads things is not what that test is about. The placeholder case is different. The test already establishes that `uploads` is 1 after two names have failed to load, so the only id the fake can have handed out is 1. Today the shared placeholder is inferred from equal `source.right` values and from that count. With the new checks, `missing` and `garbage` must both lead to id 1, and the image size must match the `w` and `h` that `textureSize` reported.

The atlas needs a case where the region and the image differ in size, since for a file the two are equal. With a 64 by 32 `notes2.png` and the region `NoteTop.png 0 0 24 7`, the image must be 64 by 32, not 24 by 7. `NoteBot.png` must lead to the same id. I load a 5 by 9 `a.png` in the same test, so that a registry holding an atlas and a file together has to keep the two images apart. A lookup that always returned the atlas would pass with the regions alone.

The last case is an entry that does not come from the registry, for which the header promises an empty texture. A default `TextureEntry` has `texture` 0, which may well be the number of a real image once something is loaded, so that would be a doubtful input. I set `texture` to 1000 instead, while only `a.png` has been loaded, and expect id, width and height all to be 0. Loading a file first matters, because an empty registry would make the result trivial.

No other part of the program has to change, because `entryImage` and `GpuTexture` are already declared through the registry header. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the lookup together with the ids and sizes that the fake upload assigns.

@@ -67,6 +67,11 @@
         // A rectangle of -1s marks an index without an entry.
         return entry ? entry->source : Rect{-1, -1, -1, -1};
     }
+    GpuTexture imageOf(int32_t index) {
+        const TextureEntry* entry = textureEntry(index);
+        // The fake ids count up from 1, so id 0 marks an index without an entry.
+        return entry ? entryImage(*entry) : GpuTexture{};
+    }
 };
 
 TEST_F(Registry, SameNameGivesOneEntryAndOneRead) {
@@ -88,6 +93,12 @@
     // height.
     EXPECT_EQ(source.right, 5);
     EXPECT_EQ(source.bottom, 9);
+    // Each file's entry leads to its own upload, which has the file's size.
+    EXPECT_EQ(imageOf(first).width, 24);
+    EXPECT_EQ(imageOf(first).height, 7);
+    EXPECT_EQ(imageOf(other).width, 5);
+    EXPECT_EQ(imageOf(other).height, 9);
+    EXPECT_NE(imageOf(first).id, imageOf(other).id);
 
     // A differently written path is a different name and a second read.
     EXPECT_NE(loadTexture("./a.png"), first);
@@ -128,6 +139,11 @@
     // Two different entries share one placeholder texture.
     EXPECT_EQ(textureEntry(missing)->source.right, textureEntry(garbage)->source.right);
     EXPECT_EQ(uploads, 1); // the placeholder, shared
+    // Both entries lead to that one upload, which has the size reported for them.
+    EXPECT_EQ(imageOf(missing).id, 1u);
+    EXPECT_EQ(imageOf(garbage).id, 1u);
+    EXPECT_EQ(imageOf(missing).width, int32_t(w));
+    EXPECT_EQ(imageOf(missing).height, int32_t(h));
     size_t first = log.find("missing.png");
     ASSERT_NE(first, std::string::npos);
     // The repeated load did not report missing.png a second time.
@@ -177,6 +193,34 @@
     textureSize(top, w, h);
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 7);
+}
+
+TEST_F(Registry, AtlasRegionsLeadToTheWholeAtlasImage) {
+    ASSERT_TRUE(writeSolidPng((dir / "notes2.png").string(), 64, 32, 0xFFFFFFFF));
+    ASSERT_TRUE(writeSolidPng((dir / "a.png").string(), 5, 9, 0xFFFFFFFF));
+    writeText("notes2.txt", "2\nNoteTop.png 0 0 24 7\nNoteBot.png 0 7 24 14\n");
+    loadAtlas();
+    const GpuTexture atlas = imageOf(loadTexture("NoteTop.png"));
+    // The size of notes2.png, not the 24 by 7 texels of the region.
+    EXPECT_EQ(atlas.width, 64);
+    EXPECT_EQ(atlas.height, 32);
+    EXPECT_EQ(imageOf(loadTexture("NoteBot.png")).id, atlas.id);
+    // A file loaded beside the atlas has an image of its own.
+    const GpuTexture file = imageOf(loadTexture("a.png"));
+    EXPECT_NE(file.id, atlas.id);
+    EXPECT_EQ(file.width, 5);
+    EXPECT_EQ(file.height, 9);
+}
+
+TEST_F(Registry, EntryFromElsewhereHasAnEmptyImage) {
+    ASSERT_TRUE(writeSolidPng((dir / "a.png").string(), 24, 7, 0xFFFFFFFF));
+    EXPECT_NE(imageOf(loadTexture("a.png")).id, 0u);
+    TextureEntry foreign;
+    foreign.texture = 1000; // far beyond the one file loaded here
+    const GpuTexture image = entryImage(foreign);
+    EXPECT_EQ(image.id, 0u);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
 }
 
 TEST_F(Registry, MissingAtlasListLoadsNothing) {
